The signal tests stop once the panel has exited and its settings file shows the expected active flags. Nothing starts the panel again, so a file that the next start does not take up would pass. Nor does a test cover a channel put in use after the session has asked to save and before SIGTERM arrives. Please extend the tests so that each case also covers the next start: it shows the channels as they were left, and a further change closed by SIGTERM replaces the stored flags. Operators rely on finding the panel as they left it.

The file promises that a signal closes the panel as its close button does, with the settings saved. At present the proof ends at the settings file: the test opens `lumo-win.cnf` after the child has exited and looks for the active flags with only the second one true. That shows that something plausible was written. It does not show that the panel can use it.

What an operator cares about is the next start. `loadConfiguration()` reads the file and `applyConfiguration()` gives each channel its stored active flag, so saving is only half of the round trip. If the flags were written in a form that the reader ignores, the text check would still pass, while the panel would come up with no channel in use. I want a second child process that starts on the file the first one left.

The second gap concerns the session save. In the logoff situation the child emits `commitDataRequest`, reports the file as "SAVED", and the signal follows at once. The window does not change in between, so the settings saved for the session and the settings saved at the close carry the same flags. A panel that skipped saving at SIGTERM because it had already saved for the session would pass that row.

The cure for that is a situation in which the two saves must differ. After the child has said "SAVED", it puts the first channel in use and says "CHANGED", and the parent sends SIGTERM only on that later line. The session's save must then hold the second flag alone, while the final file must hold the first two. I keep the plain logoff row, because it still covers the signal that comes directly after the save.

With values: in the plain SIGTERM row, the present lines accept a file containing `[ false, true, false, false ]` and stop there. With the new lines the same file is accepted first. Then the next child has to report "ACTIVE [ false, true, false, false ]", switches the second channel off, and is closed by SIGTERM. The file must finally contain `[ false, false, false, false ]`.

In the new row the session's save reads `[ false, true, false, false ]` and the file after the signal reads `[ true, true, false, false ]`. The next start has to report those two true flags, and after its own change the file has to read `[ true, false, false, false ]`. Every stage has a distinct value here, so a stale file at any point is caught.

The change made in the second run is there for a reason. In the first run the plain rows probably save into a directory that holds no settings file yet. An ordinary close of the panel, however, replaces a file from an earlier run. If the second run changed nothing, a close that failed to save would leave the right flags lying there and go unnoticed. Dropping the second channel makes the old content wrong.

I considered a separate test function for the restart. It would have to repeat the whole first run, including the lost line and the dialogs, merely to produce a settings file. Continuing in the existing function gives every row a next start for the price of one further child process. The failure messages tell the stages apart, so a failing row still says whether the save, the restart or the replacement went wrong.

The second child gets its own `PtyPeer`. In the situation of a lost line the test hangs up the first pseudo-terminal, so that path cannot serve another start. A new one lets the same code run for every row. The release of the first port is already checked through its lock file, just before the settings are examined, and that check stays as it is.

In the child, the flags are reported from a zero timer and not directly in the probe. The probe is called as soon as the window is shown, and I do not want the test to rest on whether the stored flags are applied just before or just after that moment. Once the event loop runs, start-up is probably over. The report and the change happen in the same callback, so "CHANGED" can only follow "ACTIVE", and the parent signals only on "CHANGED".

For the changes I call `setActive()` on the channel and do not emit another button's `pressed()`. Pressing the active button starts a query, and a channel may refuse it while the buttons are locked for another channel's query. `setActive()` is also what the configuration uses to set the flag. The first channel has to have a receiver address for this to be a realistic state; the address file that the test writes probably provides one, and that is worth checking.

The next child must not press the second channel's button, or it would set the very flag whose restoration is being tested. So the press and the "SHOWN" line move into the branch for the other situations. The modal watch that follows stays common to both, so an unexpected box in the second run still appears as a "MODAL" line in the story printed on failure.

Because the file is now examined twice, the reading goes into a small local lambda that takes the expected flags. It compares the same simplified text as before, so the check on the stored form is as strict as it was. A file that cannot be opened counts as a failure there. The condition on the "SAVED" check also widens to include the changed situation; otherwise the earlier of the two saves would go unchecked in that row.

The new row depends on the private session manager header just as the logoff row does, so it belongs inside the same `#ifdef`. Without that header the other rows still run and still exercise the next start. The timing is uncritical: a channel gives up only after three unanswered transmissions, with fifty-one ticks of 100 ms between them, and each signal is sent as soon as its line arrives. The comments at the top and above `main()` need to describe the second run and the new lines.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP close the panel as its close button does: the settings are saved,
 // the port is released and the exit status is 0, also while a dialog or the error box is open.
+// The next start takes up the settings as the window stood at the signal, and replaces them when
+// it is closed in turn.
 // The panel runs in a child process of this test binary.
 #include "app/mainwindow.h"
 #include "support/panelchild.h"
@@ -41,6 +43,9 @@
 #ifdef LUMO_SESSION_MANAGER
     // Logoff asks to save first, and then may end the program without closing the window.
     QTest::newRow("SIGTERM after the session asked to save") << int(SIGTERM) << "logoff" << 0;
+    // The session may go on for a while: what changes after its save is to be kept as well.
+    QTest::newRow("SIGTERM after a change since the session's save")
+        << int(SIGTERM) << "change" << 0;
 #endif
 }
 
@@ -64,6 +69,7 @@
     const QString ready = situation == "about"    ? "MODAL About"
                           : situation == "lost"   ? "MODAL Error"
                           : situation == "logoff" ? "SAVED"
+                          : situation == "change" ? "CHANGED"
                                                   : "SHOWN";
     child.onLine = [&](const PanelChild::Line &line) {
         if (line.text == "SHOWN") {
@@ -82,27 +88,71 @@
     QVERIFY(child.starting(ready).size() == 1);
     QVERIFY(locked);
     QVERIFY2(!QFile::exists(lockFile), "the port was not released");
-    if (situation == "logoff")
+    const bool changed = situation == "change";
+    if (situation == "logoff" || changed)
         QVERIFY2(child.starting("SAVED").value(0).text.contains("[ false, true, false, false ]"),
                  "the settings were not saved when the session asked");
-    QFile settings(home.filePath("lumo-win.cnf"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY2(settings.readAll().simplified().contains("\"active\": [ false, true, false, false ]"),
-             "the settings were not saved as the window stood");
+    // Whether the settings file can be read and keeps these active flags.
+    const auto settingsKeep = [&home](const QString &flags) -> bool {
+        QFile settings(home.filePath("lumo-win.cnf"));
+        if (!settings.open(QIODevice::ReadOnly))
+            return false;
+        const QString kept = "\"active\": " + flags;
+        return settings.readAll().simplified().contains(kept.toUtf8());
+    };
+    const QString active = changed ? "[ true, true, false, false ]"
+                                   : "[ false, true, false, false ]";
+    QVERIFY2(settingsKeep(active), "the settings were not saved as the window stood");
+
+    // The next start shows the channels as they were left. It has a line of its own, as the
+    // first one may be lost. Then it drops channel 2, so that the old file would be wrong.
+    PtyPeer nextPeer;
+    QVERIFY(nextPeer.isOpen());
+    PanelChild next;
+    next.onLine = [&next](const PanelChild::Line &line) {
+        if (line.text == "CHANGED")
+            ::kill(pid_t(next.process.processId()), SIGTERM);
+    };
+    QVERIFY(next.start(home.filePath("lumo-win"), nextPeer.slavePath(), {"next"}));
+    QVERIFY2(next.finish(20000), qPrintable(next.story()));
+    QVERIFY2(next.succeeded(), qPrintable(next.story()));
+    QVERIFY2(next.starting("ACTIVE " + active).size() == 1, qPrintable(next.story()));
+    const QString dropped = changed ? "[ true, false, false, false ]"
+                                    : "[ false, false, false, false ]";
+    QVERIFY2(settingsKeep(dropped), "the next close did not replace the settings");
 }
 
 // The child activates channel 2, says SHOWN, opens the About box in the "about" situation, and
-// says "MODAL <title>" for each dialog or box that comes up; boxes stay open.
+// says "MODAL <title>" for each dialog or box that comes up; boxes stay open. In the "logoff"
+// and "change" situations the session asks to save, and the child says "SAVED <settings>"; in
+// "change" it then activates channel 1 as well and says CHANGED.
+// As the "next" start it leaves the buttons alone: it says "ACTIVE <flags>" for the channels as
+// the settings made them, deactivates channel 2 and says CHANGED.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (isPanelChild()) {
-        const bool about = panelChildArguments().value(0) == "about";
-        const bool logoff = panelChildArguments().value(0) == "logoff";
+        const QString situation = panelChildArguments().value(0);
+        const bool about = situation == "about";
+        const bool change = situation == "change";
+        const bool logoff = situation == "logoff" || change;
+        const bool next = situation == "next";
         return runPanelChild(
-            [about, logoff](MainWindow *window) {
-                window->findChild<QPushButton *>("activeButton_2")->pressed();
-                tellParent("SHOWN");
+            [about, change, logoff, next](MainWindow *window) {
+                if (next) {
+                    // From the event loop, when the start-up is over.
+                    QTimer::singleShot(0, window, [window] {
+                        QStringList flags;
+                        for (int index = 0; index < ChannelCount; ++index)
+                            flags << (window->channel(index).isActive() ? "true" : "false");
+                        tellParent("ACTIVE [ " + flags.join(", ") + " ]");
+                        window->channel(1).setActive(false);
+                        tellParent("CHANGED");
+                    });
+                } else {
+                    window->findChild<QPushButton *>("activeButton_2")->pressed();
+                    tellParent("SHOWN");
+                }
 #ifdef LUMO_SESSION_MANAGER
                 if (logoff) {
                     emit qApp->commitDataRequest(
@@ -110,6 +160,10 @@
                     QFile saved(QCoreApplication::arguments().value(2) + ".cnf");
                     if (saved.open(QIODevice::ReadOnly))
                         tellParent("SAVED " + saved.readAll().simplified());
+                    if (change) {
+                        window->channel(0).setActive(true);
+                        tellParent("CHANGED");
+                    }
                 }
 #endif
                 auto *watch = new QTimer(window);
